On a large picture, `countedRuns` reads the area with a few threads, but `countedPixels` and `countedPixelsOfEach` read it on the calling thread alone. Curve following and figures with several series rely on those two lists, so large scans wait on one core while the others idle. Make both functions read a large area with several threads, as `countedRuns` does, within the usual limit for one picture. The lists must stay identical, in content and in order, for every setting and layout. Small areas should still be read on the calling thread, and `countedRuns` must give the same result as today.

Three functions turn an area into counted pixels, and only one of them uses more than one core. `countedRuns` computes a number of shares from the area's size, gives each share a range of rows and runs them through `runShares`. `countedPixels` calls `forEachCountedPixel` once over the whole frame and pushes into one vector. `countedPixelsOfEach` walks all rows in one `forEachHeldRow` call and pushes into one vector per rule.

The difference matters because curve following takes `countedPixels` when it has no list already, and the series scan calls `countedPixelsOfEach` for all its series at once. Those are the heavier cases, since several rules weigh every pixel that is not white. Nothing in the work itself is sequential: whether a pixel counts depends only on its own colour and the rule. Only the order of the output ties the rows together.

The order is easy to keep. Both lists go row by row from the top, and left to right within a row. If each share takes a contiguous range of rows and fills its own list, then appending the lists in share order gives exactly the sequence that one pass gives. No sort or merge is needed, and the result does not depend on which thread finishes first.

The split already exists inside `countedRuns`: the pixel count divided by `kPixelsPerShare`, at most one share per row, at least 1, and at most `threadsPerPicture(threads)`. I do not want three copies of that arithmetic, so I move it into a small `RowShares` struct that all three functions use. It answers where share t begins and ends, and it can narrow a `Frame` to that share. `countedRuns` keeps its own joining loop, because its `rowRun` entries need an offset.

Take an area of 4000 columns by 3000 rows on a machine with at least four cores. That is 12,000,000 pixels, and divided by 2,097,152 it gives 5, which is clamped to 4. Today `countedPixels` reads all 3000 rows in one pass. With the change, the four shares start at rows 0, 750, 1500 and 2250 of the area and hold 750 rows each. The pixels of row 750 still come directly after those of row 749, because list 1 is appended to list 0.

An area of 1000 by 1000 behaves differently. The division gives 0, the clamp raises it to 1, and `runShares` runs the single share on the calling thread without starting another. The first list is then moved into the result, so nothing is copied. Small scans therefore pay for one extra vector of lists and little else.

The rounding up of the rows per share needs care. With 5 rows of 2,000,000 columns and four threads, there are four shares of 2 rows each, so the last one would start at row 6, beyond the end. I clamp both ends of a share to the row count, so the shares hold 2, 2, 1 and 0 rows. An empty share has equal ends and adds nothing. The row counts are the same as those from the present clamp in `countedRuns`, so its output does not move.

`countedPixelsOfEach` needs one more restructuring. Each `SharedRule` holds a pointer to its output list, and that pointer also serves as the flag for whether the rule takes part in the shared read. With several threads a rule has one list per share, so a single pointer no longer works. I replace it with a plain `shared` flag and pass the lists to `countedOfRowForEach`, indexed like the rules. The rules are then only read during the walk, and the threads can use them together without locks.

That function also clips the rows to the picture before it reads. An area that lies wholly above or below the picture gives `ra >= rb`, which today is a walk over no rows. The split expects at least one row, so I return early in that case, next to the existing test for `xa >= xb`. The lists of the shared rules are empty there either way. Rules that are read alone have already been filled by `countedPixels`, which now divides a large area itself.

Each share fills lists that are local to its task and moves them into `parts` only at the end. Pushing straight into `parts[t]` would also be correct, but the end pointers of neighbouring vectors can lie on one cache line. Threads that push millions of pixels would then keep taking that line from each other, which could cost much of the gain.

Joining costs some memory. The result is reserved at its full size while the parts still exist, so for a moment there are about two copies of the list. A vector that grows by doubling also holds its old and new buffers at the same time, so I consider this comparable to today. Each part is released as soon as it is copied. I assign an explicitly constructed empty vector for that, because assigning `{}` to a vector picks the initializer-list overload, which keeps the capacity.

Neither function takes a thread limit, and their signatures are used elsewhere, so they use the default of `kMostThreadsPerPicture`, which `threadsPerPicture` also caps at the machine's cores. A front end that scans several pictures at once and gives each a smaller limit may briefly see more threads than it asked for during these reads. I accept that for now; passing the limit through would mean a change to the public declarations. `countedRuns` still obeys the limit that it is given.

Errors keep their meaning. A picture may come from a `RowFeed`, whose contract allows several threads to read at once, each with its own buffer, and `forEachHeldRow` makes that buffer per call. If rows cannot be read, `runShares` waits for all shares and rethrows the exception of the first share that threw. Since the shares are in row order, that is the failure nearest the top, which is also the one a single pass meets. The difference is that later rows may have been read in the meantime.

A test should use an area of at least 4,194,304 pixels, since a smaller one never splits. It should place counted pixels on both sides of each share boundary and compare `countedPixels` with `countedRuns` limited to one thread, for all four layouts. It should compare `countedPixelsOfEach` with `countedPixels` for ink and darkness rules together, including a rule that is read alone. One case with the area partly above the picture and one with it wholly outside would pin the clipping. A threshold below 1 would pin the order of the pixels outside the picture.

@@ -16,6 +16,54 @@
 using walk::Frame;
 using walk::frameOfRows;
 using walk::kPixelsPerShare;
+
+namespace {
+
+// The rows [top, top + rows) of a pass, split among threads. A large area is
+// read by a few threads, as the scan reads it, each a run of its rows; what
+// they find then follows one another. A smaller area is a single share, read
+// on the calling thread.
+struct RowShares {
+    int64_t top;
+    int64_t rows; // at least 1
+    int count;
+    int64_t per; // the rows of a share; the last shares may hold fewer, or none
+
+    RowShares(int64_t firstRow, int64_t rowCount, int64_t columns, int threads = kMostThreadsPerPicture)
+        : top(firstRow), rows(rowCount),
+          count(static_cast<int>(std::clamp<int64_t>(std::min(columns * rowCount / kPixelsPerShare, rowCount), 1,
+                                                     threadsPerPicture(threads)))),
+          per((rowCount + count - 1) / count)
+    {
+    }
+    // Share t holds the rows [begin(t), end(t)).
+    int64_t begin(int t) const { return top + std::min(t * per, rows); }
+    int64_t end(int t) const { return top + std::min((t + 1) * per, rows); }
+    // The frame of the whole pass, narrowed to the rows of share t.
+    Frame of(Frame f, int t) const
+    {
+        f.top = begin(t);
+        f.rows = end(t) - begin(t);
+        return f;
+    }
+};
+
+// Puts the lists of the shares into `out`, in the order of their rows. The
+// first is taken as it is; each other is freed once it is copied.
+void joinShares(std::vector<std::vector<CountedPixel>>& parts, std::vector<CountedPixel>& out)
+{
+    size_t all = 0;
+    for (const std::vector<CountedPixel>& part : parts)
+        all += part.size();
+    out = std::move(parts[0]);
+    out.reserve(all);
+    for (size_t t = 1; t < parts.size(); ++t) {
+        out.insert(out.end(), parts[t].begin(), parts[t].end());
+        parts[t] = std::vector<CountedPixel>(); // = {} would keep its memory
+    }
+}
+
+} // namespace
 
 void countedMask(const PixelView& picture, const ScanSettings& settings, const CountedArea& area, int64_t rowBegin,
                  int64_t rowEnd, uint8_t* mask)
@@ -45,9 +93,19 @@
                              smoothedAlready(settings), area);
     std::optional<InkModel> ink;
     const Frame f = frameOfRows(areaTop(picture.height, settings), area.rows, settings, ink);
-    forEachCountedPixel(picture, f, area.left, area.left + area.columns, [&](int64_t x, int64_t r, int32_t w) {
-        out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(r), w});
-    });
+    const RowShares shares(f.top, f.rows, area.columns);
+    std::vector<std::vector<CountedPixel>> parts(static_cast<size_t>(shares.count));
+    runShares(shares.count, [&](int t) {
+        // Filled apart from `parts`, whose vectors lie side by side: threads
+        // that push into neighbours would contend for a cache line.
+        std::vector<CountedPixel> mine;
+        forEachCountedPixel(picture, shares.of(f, t), area.left, area.left + area.columns,
+                            [&](int64_t x, int64_t r, int32_t w) {
+                                mine.push_back({static_cast<int32_t>(x), static_cast<int32_t>(r), w});
+                            });
+        parts[static_cast<size_t>(t)] = std::move(mine);
+    });
+    joinShares(parts, out);
     return out;
 }
 
@@ -86,7 +144,7 @@
     std::optional<InkModel> model;
     std::optional<walk::InkWeight> ink;
     std::optional<walk::DarknessWeight> dark;
-    std::vector<CountedPixel>* out = nullptr; // null: read alone
+    bool shared = true; // false: read alone
 
     int32_t weight(int32_t r, int32_t g, int32_t b) const { return ink ? ink->weight(r, g, b) : dark->weight(r, g, b); }
 };
@@ -96,18 +154,20 @@
 // is not -1: a white pixel weighs -1 by either rule (it is the paper, or
 // lighter than any threshold of 1 or more), and each rule's block test only
 // passes over pixels that weigh -1. So the white pixels are passed over once
-// for all rules, and each of the others is weighed by each rule.
+// for all rules, and each of the others is weighed by each rule. The pixels
+// of rules[i] go to lists[i]; the rules are only read, so threads share them.
 template <class Row>
-void countedOfRowForEach(const Row& row, const std::vector<SharedRule>& rules, int64_t xa, int64_t xb, int64_t r)
+void countedOfRowForEach(const Row& row, const std::vector<SharedRule>& rules, int64_t xa, int64_t xb, int64_t r,
+                         std::vector<std::vector<CountedPixel>>& lists)
 {
     const auto pixel = [&](int64_t x) {
         const walk::Rgb c = row.at(x);
         if (c.r == 255 && c.g == 255 && c.b == 255)
             return;
-        for (const SharedRule& rule : rules)
-            if (rule.out)
-                if (const int32_t w = rule.weight(c.r, c.g, c.b); w >= 0)
-                    rule.out->push_back({static_cast<int32_t>(x), static_cast<int32_t>(r), w});
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (rules[i].shared)
+                if (const int32_t w = rules[i].weight(c.r, c.g, c.b); w >= 0)
+                    lists[i].push_back({static_cast<int32_t>(x), static_cast<int32_t>(r), w});
     };
     int64_t x = xa;
     for (; x + walk::kBlock <= xb; x += walk::kBlock)
@@ -129,7 +189,6 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         const ScanSettings& s = settings[i];
         SharedRule& rule = rules[i];
-        rule.out = &out[i];
         if (s.Ink.On) {
             rule.model.emplace(s.Ink);
             rule.ink.emplace(*rule.model, s.Ink, s.Threshold);
@@ -140,23 +199,44 @@
                            (rule.ink && (s.Ink.Paper & 0x00FFFFFFu) != 0x00FFFFFFu);
         if (alone || (rule.ink ? rule.ink->none() : rule.dark->none())) {
             out[i] = countedPixels(picture, s, area);
-            rule.out = nullptr; // read alone
+            rule.shared = false;
         }
     }
     const int64_t top = areaTop(picture.height, settings.front());
     const int64_t xa = std::max<int64_t>(area.left, 0), xb = std::min<int64_t>(area.left + area.columns, picture.width);
     const int64_t ra = std::max<int64_t>(top, 0), rb = std::min<int64_t>(top + area.rows, picture.height);
-    if (std::none_of(rules.begin(), rules.end(), [](const SharedRule& r) { return r.out; }) || xa >= xb)
-        return out;
-    walk::forEachHeldRow(picture, ra, rb, [&](const PixelView& held, int64_t r) {
-        const auto row = static_cast<int32_t>(r);
-        switch (held.layout) {
-        case PixelLayout::Bgr24: countedOfRowForEach(walk::Bgr24Row{held.bgrRow(row)}, rules, xa, xb, r); return;
-        case PixelLayout::Rgb24: countedOfRowForEach(walk::Rgb24Row{held.bgrRow(row)}, rules, xa, xb, r); return;
-        case PixelLayout::Bgrx32: countedOfRowForEach(walk::Bgrx32Row{held.row(row)}, rules, xa, xb, r); return;
-        case PixelLayout::Rgbx32: countedOfRowForEach(walk::Rgbx32Row{held.row(row)}, rules, xa, xb, r); return;
-        }
-    });
+    if (std::none_of(rules.begin(), rules.end(), [](const SharedRule& r) { return r.shared; }) || xa >= xb || ra >= rb)
+        return out;
+    const RowShares shares(ra, rb - ra, xb - xa);
+    // parts[i][t]: what rule i counts in share t.
+    std::vector<std::vector<std::vector<CountedPixel>>> parts(rules.size());
+    for (auto& ofRule : parts)
+        ofRule.resize(static_cast<size_t>(shares.count));
+    runShares(shares.count, [&](int t) {
+        std::vector<std::vector<CountedPixel>> mine(rules.size());
+        walk::forEachHeldRow(picture, shares.begin(t), shares.end(t), [&](const PixelView& held, int64_t r) {
+            const auto row = static_cast<int32_t>(r);
+            switch (held.layout) {
+            case PixelLayout::Bgr24:
+                countedOfRowForEach(walk::Bgr24Row{held.bgrRow(row)}, rules, xa, xb, r, mine);
+                return;
+            case PixelLayout::Rgb24:
+                countedOfRowForEach(walk::Rgb24Row{held.bgrRow(row)}, rules, xa, xb, r, mine);
+                return;
+            case PixelLayout::Bgrx32:
+                countedOfRowForEach(walk::Bgrx32Row{held.row(row)}, rules, xa, xb, r, mine);
+                return;
+            case PixelLayout::Rgbx32:
+                countedOfRowForEach(walk::Rgbx32Row{held.row(row)}, rules, xa, xb, r, mine);
+                return;
+            }
+        });
+        for (size_t i = 0; i < mine.size(); ++i)
+            parts[i][static_cast<size_t>(t)] = std::move(mine[i]);
+    });
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].shared)
+            joinShares(parts[i], out[i]);
     return out;
 }
 
@@ -198,17 +278,10 @@
                            smoothedAlready(settings), area, threads);
     std::optional<InkModel> ink;
     const Frame f = frameOfRows(areaTop(picture.height, settings), area.rows, settings, ink);
-    // A large area is read by a few threads, as the scan reads it, each a
-    // run of its rows; their runs then follow one another.
-    const int shares = static_cast<int>(std::clamp<int64_t>(
-        std::min(area.columns * area.rows / kPixelsPerShare, area.rows), 1, threadsPerPicture(threads)));
-    const int64_t per = (area.rows + shares - 1) / shares;
-    std::vector<CountedRuns> parts(static_cast<size_t>(shares));
-    runShares(shares, [&](int t) {
-        Frame g = f;
-        g.top = f.top + t * per;
-        g.rows = std::clamp<int64_t>(area.rows - t * per, 0, per);
-        collectRuns(picture, g, area.left, area.left + area.columns, parts[static_cast<size_t>(t)]);
+    const RowShares shares(f.top, f.rows, area.columns, threads);
+    std::vector<CountedRuns> parts(static_cast<size_t>(shares.count));
+    runShares(shares.count, [&](int t) {
+        collectRuns(picture, shares.of(f, t), area.left, area.left + area.columns, parts[static_cast<size_t>(t)]);
     });
     out = std::move(parts[0]);
     for (size_t t = 1; t < parts.size(); ++t) {
